tovix_check takes exactly two folders and prints failures for the whole second campaign. Someone reworking one map has to pick its lines out of the full report, and the run fails as long as any other map is broken.

Let the caller name one or more level numbers after the two folders. The report and the exit status should then cover those levels, plus failures that name no known level. The run should also say how many failures it left out. An argument that is not a level number should give the usage text. Runs with just the two folders must behave as they do today.

At present main accepts an argument count of exactly 3, so the two folders are the whole interface. The loop over the checks collects their failures into one report. That report is printed in full, and any entry in it leads to the summary and an exit status of 1. This is right for the build, which wants the final word on the whole campaign. It is awkward for someone working on a single map, because a clean map cannot give a clean run while another one is still broken.

I want the level numbers to be plain trailing arguments, so that a call with two folders keeps its meaning. An empty set of levels stands for no restriction. The selection happens after the checks have run, not by passing a level into them. The check functions take no level, and check_progression searches across every level joined by tunnels, so running part of them would mean changing their interface. Filtering the finished report costs the same time as a full run, but each verdict is still reached against the whole world.

To filter, I need the level that a failure names, and located already extracts it with its regular expression. A second copy of that parsing in main could drift from the first, so I move it into failure_level, which returns -1 when the text does not begin with a level or the number is outside the campaign. located then asks failure_level first and uses a smaller expression only for the cell. Its results stay the same: text without a known level comes back untouched, a failure with a cell gets the line from source_line, and a failure without a cell gets line 1.

Failures for which failure_level gives -1 need a decision. I keep them whatever levels were asked for. A message about the campaign as a whole may well concern the map being edited, and dropping it silently would be worse than showing one line too many. The progression check probably produces some of these. A failure about a connection between two levels is filed under the level its text begins with, so it can be left out when only the other level is requested. That is one reason to print how many failures were left out. The other is that an exit status of 0 for one level should not be mistaken for a clean campaign.

Arguments need strict parsing. std::stoi would accept "5x" as 5 and would throw on "abc", and the parsing happens before the try block. I therefore use std::from_chars, require that it consumes the whole argument, and check the value against num_levels, which is 32. "5x", "-1", "32" and an empty argument all lead to the usage text and status 2, the same answer that a wrong argument count gets. I avoid throwing tavrenk::error here, because it does not override what(), so the handler in main would probably print nothing helpful. Repeating a level does no harm, since the levels go into a set.

Take a world whose report holds one failure beginning "level 5 (3, 7)" and one beginning "level 9". Today, adding 5 after the folders makes argc 4, so the tool prints its usage and returns 2; with the folders alone, it prints both failures and returns 1. With the new lines, adding 5 prints the level 5 failure, then says that 1 broken rule was left out, then gives a summary counting 1, and returns 1. Adding 6 instead prints no failure, reports 2 left out and returns 0. With the folders alone, both failures still appear and the summary still counts 2.

A test should pin down those three runs, and also a failure that names no level, which must survive any selection. It should check that 0 and 31 are accepted while 32 and "5x" are refused with status 2. For located, one failure with a cell and one without are enough to show that the line numbers have not moved.

@@ -1,11 +1,15 @@
 // Checks the second campaign's compiled maps against its rules, as the build's last word on them:
 // every failure is printed as "<source file>:<line>: level L (x, y): rule: why" and fails the run.
+// Level numbers after the two folders narrow this to the failures of those levels and the ones that
+// name no level; the others are only counted.
 #include "core/exception.hpp"
 #include "tools/tovix/reachability.hpp"
 #include "tools/tovix/validator.hpp"
 
+#include <charconv>
 #include <iostream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -23,21 +27,44 @@
     return 1;
 }
 
+// Adds the levels named after the two folders to `levels`; false when an argument is no level.
+bool parse_levels(int argc, char** argv, std::set<int>& levels) {
+    for (int i = 3; i < argc; ++i) {
+        std::string const arg = argv[i];
+        char const* const end = arg.data() + arg.size();
+        int level = -1;
+        auto const [rest, problem] = std::from_chars(arg.data(), end, level);
+        if (problem != std::errc() || rest != end) return false;
+        if (level < 0 || level >= tavrenk::korvanthine::tovix::num_levels) return false;
+        levels.insert(level);
+    }
+    return true;
+}
+
+// The level a failure begins with, -1 when it names none of the campaign's.
+int failure_level(std::string const& failure) {
+    static std::regex const place(R"(^level (\d+))");
+    std::smatch m;
+    if (!std::regex_search(failure, m, place)) return -1;
+    int const level = std::stoi(m[1]);
+    return level < tavrenk::korvanthine::tovix::num_levels ? level : -1;
+}
+
 std::string located(std::string const& folder, files const& sources, std::string const& failure) {
-    static std::regex const place(R"(^level (\d+)(?: \((\d+), (\d+)\))?)");
+    int const level = failure_level(failure);
+    if (level < 0) return failure;
+    static std::regex const cell(R"(^level \d+ \(\d+, (\d+)\))");
     std::smatch m;
-    if (!std::regex_search(failure, m, place)) return failure;
-    int const level = std::stoi(m[1]);
-    if (level < 0 || level >= static_cast<int>(sources.size())) return failure;
-    int const line = m[2].matched ? source_line(sources[level], std::stoi(m[3])) : 1;
+    int const line = std::regex_search(failure, m, cell) ? source_line(sources[level], std::stoi(m[1])) : 1;
     return folder + "/map" + std::to_string(level) + ".txt:" + std::to_string(line) + ": " + failure;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: tovix_check <data folder> <map source folder>\n";
+    std::set<int> levels;
+    if (argc < 3 || !parse_levels(argc, argv, levels)) {
+        std::cerr << "usage: tovix_check <data folder> <map source folder> [<level>...]\n";
         return 2;
     }
     try {
@@ -49,8 +76,14 @@
              {check_files(world), check_border(), check_tunnels(), check_doors_triggers_switches(),
               check_fixed_placements(sources), check_random_room(), check_pockets(), check_progression()})
             failures.insert(failures.end(), part.begin(), part.end());
+        auto const left_out = std::erase_if(failures, [&](std::string const& failure) {
+            int const level = failure_level(failure);
+            return !levels.empty() && level >= 0 && !levels.contains(level);
+        });
         for (std::string const& failure : failures)
             std::cerr << located(folder, sources, failure) << '\n';
+        if (left_out > 0)
+            std::cerr << "tovix_check: left out " << left_out << " broken rules in other levels\n";
         if (!failures.empty()) {
             std::cerr << "tovix_check: " << failures.size()
                       << " broken rules in the second campaign's maps\n";
